The language dialog exists to hand back a chosen language, yet its tests stop at the preselected entry and at which button confirms. A dialog that confirmed with the wrong entry would go unnoticed. Please cover the result itself: OK with the list untouched, OK after another language is chosen, a choice dropped with Cancel, and a row tapped in the open list at 480 x 640. Also cover the launcher's result before its form is built and after the form is released. The pictures should include the first-start form of the dialog, which has no cancel button.

The opening comment sums up what is covered for the language list as its preselection. That is only half of what the dialog is for. A caller needs to know which language the player picked, and the launcher reports that as an index into the language list, separately from Confirmed. The first-start test shows the gap: once its loop ends, it checks first.Confirmed() and moves on to the options dialog without asking which entry was confirmed.

Take that first-start case with values. The fixture loads English, and the shipped rows are English and then Deutsch, so OK with the list untouched should hand back index 0. Under the present lines the test sees Confirmed as true and is satisfied, and it would be just as satisfied if SelectedIndex came back as 1 or -1. With the extra expectation, only 0 passes, so a confirmed dialog with a wrong or lost entry fails there.

The second case is a real change of language. I show the options dialog and call Select(1) on its list. The caption should then read Deutsch while Confirmed is still false, because no button has been clicked. After the OK tap ends the loop, Confirmed is true and SelectedIndex is 1. Checking the caption as well as the index matters: the player trusts the caption, and the caller trusts the index, so the two must name the same language.

The same test is a good home for the two ends of the launcher's life. SelectedIndex returns -1 and Confirmed returns false while there is no form, which holds both before Show and after ReleaseForm. The second half is the more interesting one, because a caller that releases the form before reading the result loses it. Going from true and 1 to false and -1 in one test makes that order of calls explicit.

Cancel needs a separate test, and I have to be careful about what it promises. Confirmed must be false after the Cancel tap, and that is the signal a caller should obey. I do not check what SelectedIndex reports on the cancelled launcher, because the index has no meaning for a caller once the choice is rejected, and pinning it would turn an accident into a contract. Instead I let that launcher go and show a new one. The launcher preselects the language the resource tables hold, and the tables still hold English, so the new dialog must start at 0 rather than at the abandoned 1.

In these small-screen tests I call Select directly instead of scripting taps on the rows. The fixture's ChooseSecondLanguage does script the taps, but it is meant for 480 x 640, where the open list shows its rows. At 240 x 320 those positions may not land on a row. Select keeps the tests about the result independent of the list's geometry, while the buttons are still tapped through the running loop like everywhere else.

The tapped path still deserves one test, since a player never calls Select. LargeDialogTest already has the right size, so the test goes next to the large portrait pictures and uses ChooseSecondLanguage, which opens the list, takes the second row and taps OK. Confirmed must be true and SelectedIndex must be 1. If the row tap were ignored and only OK worked, Confirmed would still be true but the index would be 0, so the index is the check that carries the weight. I use the first-start mode here, so that a changed language is also confirmed in the variant without a cancel button.

The pictures have a similar gap. ShootEveryDialog finishes its language block with the open list and goes straight on to the notice. I add a block that shows the kFirstStart launcher, updates its root and takes a picture named language-first-start. It has its own scope, so its level is gone before the notice is built. Because ShootEveryDialog runs for each shipped language at all four sizes, this also checks that the first-start form builds in those combinations, even when no picture is written.

I considered putting these expectations into the first-start test or into a table of modes and buttons. A table would need columns for the index, the caption and the state after release, and most of them would apply to a single row. Two short tests named after the behaviour are easier to read when one fails. The one expectation that fits an existing test, the index after an untouched OK, goes there as a single line with its comment.

Nothing in the dialogs themselves has to change, because these checks describe what the launcher and the list already promise. The one assumption I still have to check is that the scripted row taps work with just the two shipped languages; they probably do, since Deutsch is the second row. The opening comment should mention the choice next to the preselection, so that it stays a fair summary of what is covered.

@@ -1,5 +1,5 @@
 // The four launchers and the wait overlay on the shipped layout: which button confirms, what the text
-// input hands back, the language list's preselection, and what the level below sees meanwhile.
+// input hands back, the language list's preselection and choice, and what the level below sees meanwhile.
 #include "dialog_fixture.h"
 
 #include "app/dialogs/language_dialog.h"
@@ -141,6 +141,8 @@
     // and Confirmed comes back true.
     plexa::run();
     EXPECT_TRUE(first.Confirmed());
+    // The list was not touched, so OK hands back the preselected entry, English.
+    EXPECT_EQ(first.SelectedIndex(), 0);
 
     LanguageLauncher options(LanguageLauncher::kFromOptions);
     options.Show();
@@ -184,6 +186,43 @@
     for (const auto& entry : launcher.Form()->List().ListModel().Entries())
         rows.push_back(static_cast<const TextEntry&>(*entry).Text());
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"English", u"Deutsch"}));
+}
+
+TEST_F(DialogTest, TheChosenLanguageIsHandedBackUntilTheFormIsReleased)
+{
+    LanguageLauncher launcher(LanguageLauncher::kFromOptions);
+    // There is no result before the form is built.
+    EXPECT_FALSE(launcher.Confirmed());
+    EXPECT_EQ(launcher.SelectedIndex(), -1);
+    launcher.Show();
+    launcher.Form()->List().Select(1);
+    // The caption shows the choice at once, but it is not confirmed before the OK tap.
+    EXPECT_EQ(launcher.Form()->List().GetCaption()->Label().Text(), u"Deutsch");
+    EXPECT_FALSE(launcher.Confirmed());
+    ThenTap(kLanguageOkItem);
+    plexa::run();
+    EXPECT_TRUE(launcher.Confirmed());
+    EXPECT_EQ(launcher.SelectedIndex(), 1);
+    // The results go with the form, so a caller has to read them first.
+    launcher.ReleaseForm();
+    EXPECT_FALSE(launcher.Confirmed());
+    EXPECT_EQ(launcher.SelectedIndex(), -1);
+}
+
+TEST_F(DialogTest, ACancelledLanguageChoiceDoesNotReachTheNextDialog)
+{
+    {
+        LanguageLauncher launcher(LanguageLauncher::kFromOptions);
+        launcher.Show();
+        launcher.Form()->List().Select(1);
+        ThenTap(kLanguageCancelItem);
+        plexa::run();
+        EXPECT_FALSE(launcher.Confirmed());
+    }
+    // The tables still hold English, so the next dialog starts from it again.
+    LanguageLauncher next(LanguageLauncher::kFromOptions);
+    next.Show();
+    EXPECT_EQ(next.SelectedIndex(), 0);
 }
 
 TEST_F(DialogTest, TheLevelBelowIsPaintedButGetsNoInputAndNoKeyCancels)
@@ -297,6 +336,13 @@
         shot("language-open");
     }
     {
+        // The first start's form of the dialog, without the cancel button.
+        LanguageLauncher language(LanguageLauncher::kFirstStart);
+        language.Show();
+        plexa::window::update(language.Form()->root.Handle());
+        shot("language-first-start");
+    }
+    {
         // The widest of the notices' texts.
         auto width = [](int id) { return plexa::measure_text({}, ResourceManager::Instance().GetText(id)).width; };
         // This picks the notice text id whose text measures widest, so the shot shows the longest
@@ -322,6 +368,16 @@
 // The same shots are taken at all four sizes: small and large, portrait and landscape.
 TEST_F(LargeDialogTest, EveryDialogBuildsAtTheLargePortraitSize) { ForEveryLanguage(&ShootEveryDialog); }
 
+// At this size the open list shows its rows, so the choice can be made by taps alone.
+TEST_F(LargeDialogTest, ARowTappedInTheOpenListIsTheLanguageHandedBack)
+{
+    LanguageLauncher launcher(LanguageLauncher::kFirstStart);
+    ChooseSecondLanguage();
+    RunModal(launcher);
+    EXPECT_TRUE(launcher.Confirmed());
+    EXPECT_EQ(launcher.SelectedIndex(), 1);
+}
+
 using LandscapeDialogTest = DialogTestAt<320, 240>;
 TEST_F(LandscapeDialogTest, EveryDialogBuildsAtTheSmallLandscapeSize) { ForEveryLanguage(&ShootEveryDialog); }
 
